The reference tests for SinCosBits should exercise the same arguments whichever compiler, standard library or platform builds them, and today they do not. The random exponents, significands and headings depend on the toolchain. Where `unsigned long` has 32 bits, the arguments meant to lie closest to multiples of pi/2 are cut short, so those hardest cases are skipped or replaced by ordinary ones, and the test still passes. Please make the drawn arguments reproducible from their seeds, keep the closest arguments whole, and have that test fail if an argument is not as close as it should be.

The value of a reference run lies in which arguments it covers, and three spots here leave that to the toolchain. The most serious is in the continued fraction search, where `best = mpz_get_ui(q1)` narrows a denominator of up to 64 bits to an `unsigned long`. That type has 32 bits on Windows, for example, and the arithmetic's own headers name Windows as a platform the program cares about. There `best` keeps only the low half of the denominator, and no check notices.

Exponent 0 shows the effect. The last denominator that fits in 64 bits is 0xC90FDAA22168C235, which is pi/2 rounded to the format. With a 64-bit `unsigned long`, `zeros` is 0 and the argument is tested as intended. With a 32-bit one, `best` becomes 0x2168C235, `zeros` is 34 and `exponent` is -34, so the `exponent >= -1` condition drops the case silently. In fact `zeros` is then at least 32, so each `e` up to 30 is skipped, and a larger `e` may yield an argument that is nowhere near a multiple of pi/2.

I convert through MPFR instead: `mpfr_set_z` puts `q1` into the 1000-bit `scratch`, which is exact, and `mpfr_get_uj` returns it as an `intmax_t`-width value. `mpz_export` would also work, but it needs word order and size arguments for a single number, and the rest of this conversion already has an MPFR value at hand. Splitting the number into two 32-bit halves with GMP shifts would be more code for the same result.

The conversion alone would leave the test just as quiet if the search went wrong in some other way, so I also check the property that makes these arguments worth testing. The distance from a convergent's multiple to the nearest integer is less than one over the next denominator, and the loop stops when that next denominator needs more than 64 bits, so the distance must be below 2^-64. I rebuild the multiple from `best` itself rather than from `q1`, so that a narrowed value is caught. For exponent 0 the true denominator gives about 0.29 * 2^-64 and passes, while 0x2168C235 gives roughly 4e-11 and fails.

The edge case is `e` = -1. There the first digit already exceeds 64 bits, so `best` stays 1 and no argument is tested, because the exponent comes out as -64. The check still holds, since the multiple is 2/pi * 2^-64, just under the limit.

The random arguments have two separate problems. `exponent(random)` and `random()` are arguments of one call to `Make`, and C++ does not fix the order in which they are evaluated, so two compilers can hand the second and third draws to opposite fields. On top of that, the standard specifies the output of `std::mt19937_64` exactly but not how `uniform_int_distribution` and `uniform_real_distribution` consume it. Sequencing the draws alone would therefore not be enough, and neither would replacing the distributions alone.

I put each draw in its own statement and derive the values from the raw output with two small helpers. A draw of 100 gives 100 % 99 = 1, hence exponent -35, with any library. For headings, the top 53 bits become a fraction in [0, 1) that is scaled by the full turn, so a draw of 2^63 gives half a turn, 3.141592653589793. The remainder favours some exponents by a share of about 2^-57, which does not matter for choosing test cases, so I do not add a rejection loop.

The seeds, the exponent range from -36 to 62 and the number of random arguments stay the same, but the particular arguments drawn differ from today's. They must meet the same correctly rounded reference. The header proves correct rounding except within 2^-50 ulp of a halfway point, so a fresh draw landing on a legitimate miss is extremely unlikely.

@@ -35,6 +35,21 @@
 // Of a range of n cases, the step between those run: all in a full run.
 std::uint64_t Stride(std::uint64_t full, std::uint64_t quick) {
   return FullRun() ? 1 : full / quick;
+}
+
+// Draws made from the generator's output itself, which the standard fixes
+// bit for bit. How the standard distributions use that output is left to
+// each library, so with them the arguments would differ between platforms.
+
+// An integer from low to high, both included.
+int UniformInt(std::mt19937_64& random, int low, int high) {
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<int>(random() % count);
+}
+
+// A double from 0 up to limit: 53 random bits as a fraction of it.
+double UniformUpTo(std::mt19937_64& random, double limit) {
+  return static_cast<double>(random() >> 11) * 0x1p-53 * limit;
 }
 
 class Mpfr {
@@ -166,12 +181,15 @@
 TEST(SineCosineReference, RandomArgumentsOverEveryExponent) {
   // Exponents from where sin x stops being x to the largest reduced one.
   std::mt19937_64 random(20240611);
-  std::uniform_int_distribution<int> exponent(-36, 62);
   const std::uint64_t count = FullRun() ? 1000000 : 100000;
   Tally tally;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t bits = random();
-    tally.Check(Make((bits & 1) != 0, exponent(random), random() | kIntegerBit));
+    // One draw to a statement: the order in which the arguments of a call
+    // are evaluated is up to the compiler.
+    const bool negative = (random() & 1) != 0;
+    const int exponent = UniformInt(random, -36, 62);
+    const std::uint64_t significand = random() | kIntegerBit;
+    tally.Check(Make(negative, exponent, significand));
   }
   tally.Report("random");
 }
@@ -202,12 +220,13 @@
   const ExtendedBits pi = {0x4000, 0xC90FDAA22168C235};
   const int count = FullRun() ? 200000 : 20000;
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> heading(0.0, 6.283185307179586);
+  constexpr double kFullTurn = 6.283185307179586;
   Tally tally;
   Mpfr d(64), offset(64), sum(64);
   for (int i = 0; i < count; ++i) {
     // Every tenth heading a whole degree, as the rules turn by degrees.
-    const double h = i % 10 == 0 ? (i / 10 % 361) * 0.017453292519943295 : heading(random);
+    const double h =
+        i % 10 == 0 ? (i / 10 % 361) * 0.017453292519943295 : UniformUpTo(random, kFullTurn);
     mpfr_set_d(d.get(), h, MPFR_RNDN);
     for (auto [constant, sign] : {std::pair{halfPi, 1}, std::pair{halfPi, -1}, std::pair{pi, 1}}) {
       SetExtended(offset.get(), constant);
@@ -328,8 +347,19 @@
       }
       mpz_set(q0, q1);
       mpz_set(q1, next);
-      best = mpz_get_ui(q1);
-    }
+      // Not by mpz_get_ui: an unsigned long has 32 bits on some platforms.
+      mpfr_set_z(scratch.get(), q1, MPFR_RNDN);  // exact
+      best = static_cast<std::uint64_t>(mpfr_get_uj(scratch.get(), MPFR_RNDN));
+    }
+    // The multiple best * c lies nearer an integer than one over the next
+    // denominator, which is at least 2^64; otherwise best is not what the
+    // search was for.
+    mpfr_set_uj(scratch.get(), best, MPFR_RNDN);
+    mpfr_mul(scratch.get(), scratch.get(), c.get(), MPFR_RNDN);
+    mpfr_round(fraction.get(), scratch.get());
+    mpfr_sub(scratch.get(), scratch.get(), fraction.get(), MPFR_RNDN);
+    mpfr_abs(scratch.get(), scratch.get(), MPFR_RNDN);
+    EXPECT_LT(mpfr_cmp_ui_2exp(scratch.get(), 1, -64), 0) << "exponent " << e;
     // best * 2^(e-63), normalised to a 64-bit significand.
     const int zeros = std::countl_zero(best);
     const int exponent = e - zeros;
